A callback that throws leaves its posting object behind. The exception leaves `HandleReply` or `Fail` and ends the `Post_CR` sequence before it destroys the object. This is easy to trigger, because a success callback that reads a missing member of a valid JSON reply can throw.

The object should be destroyed after its callback has run, whether that callback returned or threw. An exception from either callback should stop at the posting object and appear in the error log with the URL, the callback's name and the exception's message, if it has one. A throwing success callback must not cause the failure callback to run.

`Post_CR` waits for the transfer, passes the result to `HandleReply` or `Fail`, and then calls `engine::Destroy(gameObject())` as its last statement. Both functions invoke `SuccessAction` or `FailAction` with nothing around the call. An exception from a callback therefore unwinds through `HandleReply` or `Fail` and out of the coroutine body, and the `Destroy` call is skipped. The sequence is over at that point, so nothing in it can destroy the object later.

This is a realistic case, because the success callback receives a parsed `nlohmann::json` whose contents come from the server. `HandleReply` checks that the reply is an object and that its "error" member is usable, but it cannot know which other members a callback expects. A callback that uses `at` on a missing key, or `get` on a member of the wrong type, throws one of the library's exceptions. Each post runs on its own short-lived scene object, so every such reply leaves one more object in the scene.

Take the reply `{"error":0}` and a `SuccessAction` that calls `reply.at("score")`. Today the reply passes the checks, because 0 is an integer and is not `kRejectedErrorCode`, and `SuccessAction` is called. `at` throws `nlohmann::json::out_of_range`, control leaves `Post_CR`, and the object stays. With the new lines the same exception is caught around the call, the log gets an error line with the URL, the word `SuccessAction` and the exception's message, and `HandleReply` returns normally. `Post_CR` then reaches `Destroy`. The failure side works the same way: if `FailAction` throws after a timeout, `Fail` has already logged the timeout, a second line reports the throw, and the object goes away.

I considered a small scope guard in `Post_CR` whose destructor calls `Destroy`. It would fix the leftover object, but the exception would still travel into the sequence's `unhandled_exception`, and what that does with it would still have to be checked. It would also know neither the URL nor which callback was running. A guard created before the wait would be worse, since it would also run when a suspended sequence is torn down together with its component.

A single `try` around the `HandleReply` and `Fail` calls in `Post_CR` would be shorter. However, it would also catch exceptions from the parsing and logging in those functions and report them as if a callback had thrown. I prefer to catch exactly at the three callback calls, through one helper, `RunCallback`, that also takes over the test for an unset callback. It needs no new member, so the class declaration stays as it is. The arguments are passed on as lvalue references, so a callback still gets the object's own `form` and not a copy.

A throwing `SuccessAction` must not lead to `FailAction`. The success callback may already have acted on part of the reply, and the caller expects one outcome per post. The helper therefore only logs and returns. It also catches exceptions that do not derive from `std::exception`, because such a throw would skip `Destroy` just the same; since these have no `what()`, the log line gets a fixed text instead.

One consequence for callers is that an exception from a callback no longer travels beyond the posting object. I think that is right, because callbacks run from the frame loop in a later frame, where the code that started the post can no longer catch anything. The file's opening comment says the object is destroyed only after the two functions return, so it should now cover the throwing case too. The warning against keeping the form reference remains valid.

A test should post with a `SuccessAction` that throws a `std::runtime_error`, run frames until the reply has been handled, and check three things: the object is gone, the log contains the URL and the exception's message, and `FailAction` did not run. A second case should let `FailAction` throw after a failed transfer and expect both the failure line and the line about the throw. A third should throw an `int`, which pins down the branch for exceptions without a message.

@@ -1,10 +1,13 @@
 /*
  * Posts a checksummed form and routes the outcome to one of two callbacks. Start launches a
  * sequence that builds the request, waits for transfer_ to finish and passes the result to
- * HandleReply or Fail. Both call the callback directly, and the object is destroyed only after
- * they return, so the form reference a callback receives must not be kept.
+ * HandleReply or Fail. Both run the callback before they return, and the object is destroyed
+ * after that, whether the callback returned or threw, so the form reference a callback receives
+ * must not be kept.
  */
 #include "game/net/ZavPostObject.h"
+
+#include <exception>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -22,6 +25,26 @@
     if (error != reply.end() && !error->is_number_integer())
         return "the reply's \"error\" member is not an integer";
     return {};
+}
+
+// Runs one of the two callbacks, if it is set. Whatever it throws ends here with a line in the
+// log, so a callback cannot keep Post_CR from destroying the object.
+template <typename Callback, typename... Args>
+void RunCallback(const std::string& url, const char* name, const Callback& callback,
+                 Args&... args) {
+    if (!callback) return;
+    std::string thrown;
+    try {
+        callback(args...);
+        return;
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        // Anything can be thrown, and only a std::exception has a message to show.
+        thrown = "an exception without a message";
+    }
+    engine::Debug::LogError("<color=#DD0000>ZavPOSTServer->Post: " + url + "</color>\n" + name +
+                            " threw:" + thrown);
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
         HandleReply(request);
     else
         Fail(request);
+    // Reached after a throwing callback too: RunCallback lets no exception out.
     engine::Destroy(gameObject());
 }
 
@@ -74,10 +98,10 @@
             json.reset();
         }
     }
-    // The parse problem is already in the log, so the callback is called directly and not through
+    // The parse problem is already in the log, so the callback is run from here and not through
     // Fail, which would log it again.
     if (!json) {
-        if (FailAction) FailAction(request, form);
+        RunCallback(url, "FailAction", FailAction, request, form);
         return;
     }
     // Other integers are not treated as a rejection: a reply with error 5 still goes to
@@ -87,7 +111,9 @@
         Fail(request);
         return;
     }
-    if (SuccessAction) SuccessAction(*json, request, form);
+    // A throw in here does not lead to FailAction: the callback may already have acted on the
+    // reply, and a post has one outcome.
+    RunCallback(url, "SuccessAction", SuccessAction, *json, request, form);
 }
 
 void ZavPostObject::Fail(const PostRequest& request) {
@@ -95,7 +121,7 @@
     engine::Debug::LogError("<color=#DD0000>ZavPOSTServer->Post: " + url + "</color>" +
                             (ZavPostServer::debug() ? form.GetDebugURL() : std::string()) +
                             "\nFailed with error:" + request.error);
-    if (FailAction) FailAction(request, form);
+    RunCallback(url, "FailAction", FailAction, request, form);
 }
 
 }  // namespace game
